Let a WAV dump take part in the 1 MiB rewind the way a raw dump does. Today, once `checkFileSize` has rewound, the next `dumpWav` still adds its block at the end of the file, while the header drops to a data size of one block. The file keeps growing, and a player sees only its oldest few milliseconds. After a rewind, new WAV blocks should replace the oldest ones, the header should stay in place and cover all the samples held, and raw bytes written next should not land on the header. Dumps that have not been rewound must come out unchanged.

`checkFileSize` is meant to bound a dump: when `offset` reaches `kWrapBytes`, it sets `offset` to 0 and seeks to the start of the file without truncating it. For raw dumps that is enough, because the next write continues from the stream position and replaces the oldest bytes. `dumpWav` does not work from the stream position. It seeks to 0 for the header and then to `SEEK_END` for the block, so the rewind has no influence on where its samples go.

The rewind does influence the header, and in the wrong direction. `dumpWav` passes `offset` to `calc_wav_header` as the data size, and `offset` has just restarted from 0. The two uses of the file therefore disagree: the samples are appended as if nothing had happened, while the header describes a file that has only just begun.

Concrete numbers show the effect. One block is 256 frames of 4 channels at 2 bytes, which is 2048 bytes, so 512 blocks bring `offset` to 1048576 and the file to 1048620 bytes including the 44-byte header. After `checkFileSize`, the present `dumpWav` sets `offset` to 2048, writes a header with a data size of 2048 and puts the block at byte 1048620. The file grows to 1050668 bytes, and a player that trusts the header stops after 256 frames, which is 16 ms at 16000 Hz. Those frames are also the oldest in the file.

With the new code, the same call first finds 1048576 sample bytes stored and remembers a start of 0. The header gets the larger of 2048 and 1048576, so it still covers the whole file. Because the start lies below the stored size, the block goes to byte 44 and replaces the oldest block. The file stays at 1048620 bytes, and the following block lands at byte 2092.

A file that has not been rewound has to come out as before. For the second block of a new file, 2048 bytes are stored and the start is 2048 too, so `SeekToWavBlock` takes the `SEEK_END` branch and the block is appended at byte 2092, as today. The header gets the larger of 4096 and 2048, which is the 4096 that `offset` gives now. For the first block the stored size is 0, the header is written, and the end of the file is then byte 44.

I considered always seeking to 44 plus the old `offset`, which is shorter. It would change files that received raw bytes before their first WAV block. With 100 raw bytes in the file, that rule would place the block at byte 144 and leave a hole, whereas the present code appends at 100. Overwriting only when the start is below the stored size keeps the append in that case: 100 bytes of file count as 56 stored bytes, and 100 is not below 56.

The other alternative is to truncate on rewind and begin an empty WAV file. That would throw away the whole previous megabyte just when someone may want to look at it, and the comment in `checkFileSize` says explicitly that rewinding does not truncate. Overwriting in place gives both kinds of dump the same meaning. The cost is also the same: once a file has been rewound, playback runs from the newest samples into the oldest surviving ones at the point where writing stopped.

The stored size has to come from somewhere, and `offset` cannot supply it after the reset. I read it from the file with `fseek` and `ftell` rather than keeping a second counter, since a counter would need a new member in the class, and the file already knows its own length. If the length cannot be read, `StoredWavBytes` returns 0. A start is then never below it, so `dumpWav` appends and uses `offset` for the header, exactly as it does now. This costs one additional seek per block, which is small beside the two seeks and the flush that each block already performs.

`checkFileSize` needs a change of its own. It seeks to byte 0 whatever the file holds, so a `dumpBS` call right after the rewind of a WAV file would write over the header. The object's `wav_header` starts as zeros and is filled by the first `dumpWav`, so its first four bytes tell whether this is a WAV file. If it is, the rewind goes to byte 44, which is what an `offset` of 0 means there. A purely raw dump still goes to byte 0.

The wrap only works cleanly if the limit falls between two blocks. At present 1048576 is exactly 512 times 2048, so each pass covers the one before it block for block. If somebody later changed the block size or the limit, a second pass could stop partway into an old block or run past the old end. I state the relation as a `static_assert` beside the constants, and for that the block size moves out of `dumpWav` to namespace scope.

The service opens its dumps with `"wb"` and feeds `dumpWav` from its four-channel WAV dump, so its files start empty and nothing changes for them before a rewind. Whether the service calls `checkFileSize` on that dump still has to be checked; if it does not, its WAV file keeps growing as before, and adding the call there becomes worthwhile once this works.

A test should write 512 blocks with recognisable values, call `checkFileSize`, and write one more. It should then expect a file length of 1048620, a data size of 1048576 in the header, the new samples at byte 44 and the old second block untouched at byte 2092. A second case should write a few raw bytes straight after the rewind of a WAV file and find the first 44 bytes intact. A third should compare a short file of two blocks with what is expected today, so that the append path stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Writes blocks of audio to a dump file, either as raw bytes or as a WAV file whose header is
  * brought up to date before each block. An object owns its stream until destruction; when the open
- * was refused the stream is null and the writes do nothing. The byte count in offset feeds the
- * header's sizes and decides when checkFileSize rewinds.
+ * was refused the stream is null and the writes do nothing. The byte count in offset says where the
+ * next WAV block belongs and decides when checkFileSize rewinds. After a rewind new blocks replace
+ * the oldest ones in both kinds of file; a WAV file keeps its header in front, and the header goes
+ * on covering all the samples that the file holds.
  */
 #include "DumpBS.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -13,7 +16,12 @@
 constexpr int kBlockFrames = 256;
 constexpr int kBlockChannels = 6;
 constexpr int kWavChannels = 4;
+constexpr int kWavBlockBytes = kBlockFrames * kWavChannels * 2;
+constexpr int64_t kWavDataStart = static_cast<int64_t>(kWavHeaderBytes);
 constexpr int64_t kWrapBytes = 1048576;
+
+// A rewound WAV file is overwritten block by block, so each pass has to end where a block ends.
+static_assert(kWrapBytes % kWavBlockBytes == 0, "a WAV dump must rewind between two blocks");
 
 const unsigned char app_wav_hdr[kWavHeaderBytes] = {
     'R', 'I', 'F', 'F', 0, 0, 0, 0,   // RIFF size
@@ -35,6 +43,29 @@
 void Put32(unsigned char* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// True once dumpWav has filled the object's copy of the header, which starts out as zeros.
+bool HoldsWav(const unsigned char* header) {
+  return std::memcmp(header, app_wav_hdr, 4) == 0;
+}
+
+// Sample bytes the file holds behind its header: 0 for a new file, 4096 for one of 4140 bytes.
+// A length that cannot be read counts as 0 too, which makes dumpWav append.
+int64_t StoredWavBytes(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const int64_t length = std::ftell(file);
+  return std::max<int64_t>(length - kWavDataStart, 0);
+}
+
+// Moves to where the block starting at sample byte `start` belongs: over old samples when the file
+// already reaches further than that, otherwise to the file's end.
+void SeekToWavBlock(FILE* file, int64_t start, int64_t stored) {
+  if (start < stored) {
+    std::fseek(file, static_cast<long>(kWavDataStart + start), SEEK_SET);
+  } else {
+    std::fseek(file, 0, SEEK_END);
+  }
 }
 
 }  // namespace
@@ -82,14 +113,19 @@
 
 void DumpBS::dumpWav(const short* buffer) {
   if (!fd) return;
-  constexpr int kBlockBytes = kBlockFrames * kWavChannels * 2;
+  const int64_t stored = StoredWavBytes(fd);
+  const int64_t start = offset;
   // Counted before the header is built, so that the header already covers the block written below.
-  offset += kBlockBytes;
-  calc_wav_header(wav_header, kWavChannels, 16000, 16, static_cast<int>(offset));
+  offset += kWavBlockBytes;
+  // After a rewind the file holds more than offset counts: with 1048576 bytes stored, the first
+  // block of the next pass must not shrink the header's data size to 2048.
+  const int64_t data_size = std::max(offset, stored);
+  calc_wav_header(wav_header, kWavChannels, 16000, 16, static_cast<int>(data_size));
   std::fseek(fd, 0, SEEK_SET);
   std::fwrite(wav_header, 1, kWavHeaderBytes, fd);
-  // In a new file this is byte 44, just past the header; later blocks are appended.
-  std::fseek(fd, 0, SEEK_END);
+  // In a new file this is byte 44, just past the header; later blocks are appended until a rewind
+  // brings the position back to byte 44.
+  SeekToWavBlock(fd, start, stored);
   short frames[kBlockFrames * kWavChannels];
   for (int i = 0; i < kBlockFrames; ++i) {
     // Only the first four of six channels are kept: frame 1 moves from shorts 6-9 to 4-7.
@@ -100,10 +136,12 @@
 }
 
 void DumpBS::checkFileSize() {
-  // Rewinding does not truncate: after 512 raw blocks of 2048 bytes, new writes replace the oldest
-  // bytes.
+  // Rewinding does not truncate: after 512 blocks of 2048 bytes, raw or WAV, new writes replace the
+  // oldest bytes.
   if (offset >= kWrapBytes) {
     offset = 0;
-    if (fd) std::fseek(fd, 0, SEEK_SET);
+    // Offset 0 stands for the first sample, which in a WAV file lies just past the header.
+    const int64_t first = HoldsWav(wav_header) ? kWavDataStart : 0;
+    if (fd) std::fseek(fd, static_cast<long>(first), SEEK_SET);
   }
 }
